When two outputs of a zavik-run run lead to the same regular file, both are accepted and one is silently lost. For example, if the console log and the JSON state are both given `run.txt`, the state replaces the log. The same happens when the saved state or a window's screenshot lands on another output's file. Such a run should be refused when the outputs are opened, with a message that names the path and the output already going there, so that nobody finds the loss after a long run. Devices and pipes must still be shareable between the log, state, memory and debug outputs.

`Outputs::Open` goes through the log, state, memory and debug output files, skips the empty paths and calls `file->Open` on the others. It then passes the saved state's path to `CheckReplaceable` and the screenshots' folder to `PrepareFolder`. Each of these calls looks at one path by itself. No step compares a path with those accepted before it, so two options that name the same file both succeed.

The loss comes later, when the outputs are written. An `OutputFile` replaces the contents of its file, so a second `OutputFile` on the same file discards what the first one wrote. The saved state does it differently: as the comment on `CheckReplaceable` says, it is written under a fresh name and renamed over its target. The log's bytes then stay in a file that no longer has that name. In neither case does a system call fail, so there is nothing to report at that point.

The right place to catch this is therefore `Outputs::Open`. Its purpose is to find an unusable path before the first tick and return it through `Parsed<Outputs>::Fail`. A clash between two paths is the same kind of mistake, and it is already decidable there. Detecting it while writing would cost the user the whole run first. Appending instead of replacing would avoid the loss, but it would put JSON behind log text in one file, which no reader of the state could parse.

Comparing the path strings is not enough. `run.txt` and `./run.txt` are different strings for one file, and a symbolic link hides the match completely. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and this code already uses `std::filesystem` for its folder checks. I wrap it in a helper, `SameFile`, so that every comparison follows one rule.

`equivalent` can only answer for files that exist. For the four opened outputs this is fine, because `file->Open` has presumably created a missing file by the time I compare. The saved state and a screenshot may both be absent, though, for instance when the state goes to `shots/window0.png` and the folder is `shots`. So when the first path does not exist, `SameFile` compares the file names and asks whether the two parent folders are equivalent. That needs the rule that an empty parent means `.`, which `CheckReplaceable` already contains, so I move it into `FolderOf` and use it in both places.

Sharing is harmless for things that are not regular files. Sending the log and the state both to `/dev/null`, or both to one pipe, loses nothing that a later write could have kept, and people may reasonably do it today. For an existing path, `SameFile` therefore returns true only when the path is a regular file. The status follows links, so a name such as `/dev/stdout` is judged by what it leads to: a terminal may be shared, while a redirected regular file may not.

The message has to say which other output is involved, because the path alone would not explain the refusal. I give each entry of the table a short description and collect the accepted outputs in a vector of `TakenOutput`. `CheckUnshared` goes through that vector and builds its text with `CannotWrite`, so the wording starts like the other errors here. The table needs a third member for this, so the pair becomes a small local struct, and `<vector>` takes the place of `<utility>` among the includes.

Take a log path of `run.txt` and a state path of `./run.txt`. Today both `file->Open` calls return an empty string and `Outputs::Open` succeeds, and after the run the file holds only the JSON. With the check, the log is recorded first, the state's path is found to be the same file, and the result is the error `cannot write ./run.txt: the console log goes to the same file`. With `run.txt` and `state.json`, `SameFile` returns false and opening succeeds as it does now.

Screenshots need one more step, since the user names a folder and not the files. The names are formed in `Outputs::Write` as `window` plus the slot number plus `.png`. I move that expression into `ScreenshotPath`, so that the check and the writer cannot drift apart. `Outputs::Open` then tests the name of every slot below `WindowSlots`, which is 16. Which windows will be open at the end is unknown before the run, so a log at `shots/window3.png` is refused even if slot 3 would have stayed empty. Without that refusal, the outcome would depend on what the guest does.

The rule is also slightly strict for the saved state. If its path is a hard link to the log's file, a rename would replace only that one name and the log would survive under the other. I still refuse it, because one rule, that two outputs may not lead to the same regular file, is easier to explain than an exception for this unusual arrangement.

Order matters for the existing messages. Each new check runs after the present one for the same path, so a path that cannot be opened, a missing folder or a bad screenshots' folder keeps its current text. A refusal also leaves the earlier contents of a shared file alone, because an `OutputFile` empties its file only when it is written.

Tests should pin the refusal for the log and the state on one path, including the spelling with `./`, and check that the message names the log. Further cases are a saved state on the log's path, and a saved state at `shots/window0.png` with `shots` as the folder while neither file exists yet. On the accepting side, the log and the state both on `/dev/null` must still open, and so must a set of distinct files together with a screenshots' folder.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -57,17 +57,51 @@
   return "";
 }
 
+// The folder a path's file is in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // A file written whole under a fresh name beside it and then renamed over it (the saved
 // state): its folder must take new files, and the name must not be a folder; "" or what
 // is wrong.
 std::string CheckReplaceable(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return CannotWrite(path, std::strerror(EISDIR));
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(path);
   if (!std::filesystem::is_directory(folder, ec)) return CannotWrite(path, "no folder " + folder);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return CannotWrite(path, std::strerror(errno));
   return "";
+}
+
+// True when both paths lead to one regular file, or would once it is made: a file that is
+// not there yet is known by its folder and its name. Devices and pipes may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// An output accepted so far: what it is, in words for the user, and where it goes.
+struct TakenOutput {
+  const char* what;
+  std::string path;
+};
+
+// Two outputs in one file would leave only the one written last; "" or what is wrong.
+std::string CheckUnshared(const std::string& path, const std::vector<TakenOutput>& taken) {
+  for (const TakenOutput& t : taken) {
+    if (SameFile(path, t.path)) return CannotWrite(path, std::string(t.what) + " goes to the same file");
+  }
+  return "";
+}
+
+// The screenshot of the window in a slot of the window table.
+std::string ScreenshotPath(const std::string& dir, int slot) {
+  return dir + "/window" + std::to_string(slot) + ".png";
 }
 
 std::string JsonString(const std::string& s) {
@@ -118,18 +152,34 @@
 
 Parsed<Outputs> Outputs::Open(const RunOptions& o) {
   Outputs outputs;
-  const std::pair<OutputFile*, const std::string*> files[] = {
-      {&outputs.log_, &o.logFile}, {&outputs.state_, &o.stateFile}, {&outputs.memory_, &o.memoryFile},
-      {&outputs.debugOutput_, &o.outputFile}};
-  for (const auto& [file, path] : files) {
-    if (path->empty()) continue;
-    if (std::string error = file->Open(*path); !error.empty()) return Parsed<Outputs>::Fail(error);
+  struct Target {
+    OutputFile* file;
+    const std::string& path;
+    const char* what;
+  };
+  const Target files[] = {{&outputs.log_, o.logFile, "the console log"},
+                          {&outputs.state_, o.stateFile, "the JSON state"},
+                          {&outputs.memory_, o.memoryFile, "the data memory"},
+                          {&outputs.debugOutput_, o.outputFile, "the debug output"}};
+  std::vector<TakenOutput> taken;
+  for (const auto& [file, path, what] : files) {
+    if (path.empty()) continue;
+    if (std::string error = file->Open(path); !error.empty()) return Parsed<Outputs>::Fail(error);
+    if (std::string error = CheckUnshared(path, taken); !error.empty()) return Parsed<Outputs>::Fail(error);
+    taken.push_back({what, path});
   }
   if (!o.saveStateFile.empty()) {
     if (std::string error = CheckReplaceable(o.saveStateFile); !error.empty()) return Parsed<Outputs>::Fail(error);
+    if (std::string error = CheckUnshared(o.saveStateFile, taken); !error.empty()) return Parsed<Outputs>::Fail(error);
+    taken.push_back({"the saved state", o.saveStateFile});
   }
   if (!o.screenshotDir.empty()) {
     if (std::string error = PrepareFolder(o.screenshotDir); !error.empty()) return Parsed<Outputs>::Fail(error);
+    // Any slot may hold a window when the run ends.
+    for (int i = 0; i < WindowSlots; ++i) {
+      const std::string error = CheckUnshared(ScreenshotPath(o.screenshotDir, i), taken);
+      if (!error.empty()) return Parsed<Outputs>::Fail(error);
+    }
     outputs.screenshotDir_ = o.screenshotDir;
   }
   return outputs;
@@ -160,7 +210,7 @@
     for (int i = 0; i < WindowSlots; ++i) {
       const WindowSlot& w = p.disp.WindowTable[i];
       if (w.hwnd == 0 || !w.form) continue;
-      const std::string path = screenshotDir_ + "/window" + std::to_string(i) + ".png";
+      const std::string path = ScreenshotPath(screenshotDir_, i);
       if (!SaveSurfacePng(w.form->Scr(), path)) report(CannotWrite(path, "the PNG was not saved"));
     }
   }
